The request log loses information when a request sends the same name more than once. A query or form such as `ids[]=3&ids[]=5` is reported with only the last value, and repeated header lines are joined into one text, so they look like a single line that contains a comma. A test that reads the log cannot check what was really sent. For names that occur more than once, report all values in order under `query_repeated`, `form_repeated` and `headers_repeated`. Secrets and cookies must appear there sealed as elsewhere in the entry. Entries without repeats should stay as they are.

The weakness starts in `addItems`. It calls `values.insert` once per item, and a `QJsonObject` holds one value per key, so a second occurrence of a name overwrites the first. The `order` array receives the name every time. The object and the array therefore reveal that a name was repeated, but not which values came with the earlier occurrences.

Take the query `ids[]=3&ids[]=5&page=1`. Today `query` becomes `{"ids[]":"5","page":"1"}` and `query_order` becomes `["ids[]","ids[]","page"]`. The value 3 is in neither of them, and the `path` member is a separate field that is not meant to carry the query. A client that sends 4 instead of 3 produces the same `query` and `query_order`, so a check against them passes in both cases.

Headers have a related problem with a different cause. The loop in `toJson` joins repeated lines with a comma and a blank, so two `accept` lines with the values `a` and `b` become `a, b`. One line whose value is already `a, b` gives the same text. In addition, a previous value that is empty counts as absent, so an empty first line disappears from the joined text.

The existing members are right for most readers, and I do not want to change their meaning. Turning `query` values into arrays would break any reader that expects a string there, and giving only repeated names an array would make the type of a member depend on the request. The routes code answers with `m_recorder.entries()` directly, so whatever shape I choose reaches the client of the service as it is. New members beside the old ones are the compatible choice.

I considered a complete list of name and value pairs for every request. It would be simple to produce, but it would repeat almost everything the entry already says, and every entry would change. Listing only the names that occur at least twice covers what is missing. It combines well with `query_order` and `form_order`: the nth occurrence of a repeated name in the order array belongs to the nth element of its list.

The members should be absent when nothing repeats, rather than present as empty objects. A request with distinct names then produces the same entry as before, including for a reader that compares whole entries. The cost is that a reader has to treat a missing `query_repeated` as no repeats, which is natural with JSON objects. `addRepeated` holds that rule in one place for the three members.

The collecting itself belongs in a free function in the anonymous namespace, because it needs no state of the recorder and the class declaration can stay as it is. `repeatedValues` first counts the names. If there are as many distinct names as items, it returns an empty object at once, which is probably the usual case. Otherwise it goes through the items again in their order and appends each value whose name has a count of at least 2.

I gather the arrays in a `QHash` and move them into the `QJsonObject` at the end. Reading an array out of the object, appending to it and inserting it again would copy it for each occurrence, which is wasteful when a form sends one name hundreds of times. The hash has no useful order, but this does not matter, because the names are keys of a JSON object and the order of the values is fixed inside each array.

The new lists must show values under the same rule as the rest of the entry. At present `addItems` decides inline whether to call `seal`. If I wrote that condition a second time, the two copies could drift apart, so I put it into `shownItem` and let both `addItems` and the repeated lists use it. `seal` is a public member, so a free function that receives the recorder can call it. For `token=x&token=y`, `query` still holds the seal of `y`, and `query_repeated` holds the seals of `x` and `y` in that order.

Headers need a different rule, because the cookie header goes through `sealedCookies`, which is private. A lambda inside `toJson` has access to it, and the joining loop can call the same lambda. That is why `repeatedValues` takes the conversion as a parameter instead of knowing about secrets itself. It calls the conversion only for repeated names, so a password that is sent once is not hashed again for the lists.

With the two `accept` lines from above, `headers` still gives `a, b`, and `headers_repeated` now gives `{"accept":["a","b"]}`. The single line `a, b` gives no such member, so the two requests can be told apart. An empty line followed by `b` gives `b` in `headers`, as it does today, and `["","b"]` in the new list. Two cookie lines appear as two sealed texts.

Names are compared exactly, as the keys of the existing objects are, so `A` and `a` in a query are two names and do not count as a repeat. Header names arrive in lower case, so lines that differ only in the case of the name should already be under one name. For query and form parameters, the parsed request keeps the order in which the client sent them. For headers I rely on the order in which `request.headers` holds the lines, and whether this is always the order of arrival still has to be checked in the router.

The end of `toJson` has to change shape a little. It returns a braced `QJsonObject` directly, and optional members do not fit into that initializer. I name the object `entry`, keep its members as they are, and call `addRepeated` three times before returning it. The comment in `addItems` about the last value stays true, but it should say where the other values can be found, and the comment at the top of the file should mention the three members.

A test should pin down the query example with its exact `query`, `query_order` and `query_repeated`, and do the same for a form. It should check that a request with distinct names has none of the three members. For sealing, it can send `token` twice and compare both elements with `seal` of the plain values, then send two cookie lines and verify that no plain cookie value appears. The pair of `accept` requests completes the set, because their `headers` are equal while only one of them has `headers_repeated`.

@@ -2,15 +2,18 @@
  * Turns each parsed request into a JSON entry for the request log, replacing secret values with
  * HMAC-SHA256 seals under a random key made at construction. isSecret decides by parameter name;
  * addItems, sealedForm, sealedCookies and sealedBody apply the seal to query and form fields, the
- * cookie header and the raw body, and toJson assembles the entry. record, entries and clear share
- * m_entries under m_mutex, capped at kMaxEntries with the oldest dropped first. sealedTarget
- * serves log lines outside the entries.
+ * cookie header and the raw body, and toJson assembles the entry. repeatedValues collects the
+ * values of names that a request sends more than once; toJson adds them under query_repeated,
+ * form_repeated and headers_repeated. record, entries and clear share m_entries under m_mutex,
+ * capped at kMaxEntries with the oldest dropped first. sealedTarget serves log lines outside the
+ * entries.
  */
 #include "requestrecorder.h"
 
 #include "parsedrequest.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -34,6 +37,58 @@
 bool hasSecret(const NameValueList &items)
 {
     return std::any_of(items.cbegin(), items.cend(), [](const auto &item) { return isSecret(item.first); });
+}
+
+// The value of a query or form item as the entry may show it: sealed when the name is secret. The
+// last values and the lists of repeated values both come from here, so they follow one rule.
+QString shownItem(const RequestRecorder &recorder, const QPair<QString, QString> &item)
+{
+    return isSecret(item.first) ? recorder.seal(item.second) : item.second;
+}
+
+// A name has to occur at least this often before its values are listed one by one.
+const int kRepeatedFrom = 2;
+
+// How often each name occurs. Names are compared exactly, as the keys of a JSON object are, so "A"
+// and "a" are two names.
+QHash<QString, int> countNames(const NameValueList &items)
+{
+    QHash<QString, int> counts;
+    for (const auto &item : items)
+        ++counts[item.first];
+    return counts;
+}
+
+// The values of the names that occur more than once, in the order of the items: "a=1&b=2&a=3"
+// gives {"a":["1","3"]}. shownValue turns an item into the text the entry may show; it is called
+// for repeated names only, so a secret sent once is not sealed a second time.
+template <typename ShownValue>
+QJsonObject repeatedValues(const NameValueList &items, ShownValue shownValue)
+{
+    const QHash<QString, int> counts = countNames(items);
+    // As many names as items means that no name is repeated.
+    if (counts.size() == items.size())
+        return QJsonObject();
+
+    // The arrays grow in a hash, because appending to an array inside a QJsonObject would mean
+    // copying it out and inserting it again for each value.
+    QHash<QString, QJsonArray> lists;
+    for (const auto &item : items) {
+        if (counts.value(item.first) >= kRepeatedFrom)
+            lists[item.first].append(shownValue(item));
+    }
+
+    QJsonObject repeated;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        repeated.insert(it.key(), it.value());
+    return repeated;
+}
+
+// Without a repeated name the entry gets no such member at all.
+void addRepeated(QJsonObject &entry, const QString &key, const QJsonObject &repeated)
+{
+    if (!repeated.isEmpty())
+        entry.insert(key, repeated);
 }
 
 } // namespace
@@ -58,8 +113,9 @@
 {
     for (const auto &item : items) {
         // A repeated name keeps only its last value in values, while order keeps every occurrence:
-        // "a=1&a=2" gives {"a":"2"} and ["a","a"].
-        values.insert(item.first, isSecret(item.first) ? seal(item.second) : item.second);
+        // "a=1&a=2" gives {"a":"2"} and ["a","a"]. The earlier values are found through
+        // repeatedValues, where the nth value of a name belongs to its nth occurrence in order.
+        values.insert(item.first, shownItem(*this, item));
         order.append(item.first);
     }
 }
@@ -154,17 +210,33 @@
     QJsonArray formOrder;
     addItems(request.form, form, formOrder);
 
+    // The objects above hold the last value of each name; these hold all values of the names that
+    // were sent more than once.
+    const auto shownParameter = [this](const QPair<QString, QString> &item) {
+        return shownItem(*this, item);
+    };
+    const QJsonObject repeatedQuery = repeatedValues(request.query, shownParameter);
+    const QJsonObject repeatedForm = repeatedValues(request.form, shownParameter);
+
+    // The cookie header is matched by its lowercase name, which is how the router hands headers
+    // in.
+    const auto shownHeader = [this](const QPair<QString, QString> &header) {
+        return header.first == QLatin1String("cookie") ? sealedCookies(header.second) : header.second;
+    };
+
     // Repeated header lines are joined as HTTP allows.
     QJsonObject headers;
     for (const auto &header : request.headers) {
-        // The cookie header is matched by its lowercase name, which is how the router hands
-        // headers in.
-        const QString value = header.first == QLatin1String("cookie") ? sealedCookies(header.second) : header.second;
+        const QString value = shownHeader(header);
         const QString previous = headers.value(header.first).toString();
         // Two "accept: a" and "accept: b" lines become "a, b"; a value that was empty counts as
         // absent and is replaced.
         headers.insert(header.first, previous.isEmpty() ? value : previous + QStringLiteral(", ") + value);
     }
+
+    // The joined text cannot tell two lines "a" and "b" from one line "a, b", and it drops empty
+    // lines; the list keeps each line's value apart.
+    const QJsonObject repeatedHeaders = repeatedValues(request.headers, shownHeader);
 
     QJsonArray files;
     for (const UploadedPart &part : request.files) {
@@ -177,7 +249,7 @@
         });
     }
 
-    return QJsonObject{
+    QJsonObject entry{
         { QStringLiteral("method"), request.method },
         { QStringLiteral("path"), request.path },
         { QStringLiteral("query"), query },
@@ -189,4 +261,10 @@
         { QStringLiteral("body"), sealedBody(request) },
         { QStringLiteral("files"), files },
     };
-}
+    // These members are present only when the request repeats a name, so that other entries keep
+    // exactly the members above.
+    addRepeated(entry, QStringLiteral("query_repeated"), repeatedQuery);
+    addRepeated(entry, QStringLiteral("form_repeated"), repeatedForm);
+    addRepeated(entry, QStringLiteral("headers_repeated"), repeatedHeaders);
+    return entry;
+}
